When the accessibility test returns, above all when it fails early, signal handlers can still write to local variables that no longer exist, and the reader's last output is missing from the log. Neither handler may outlive what it refers to, so that failures stay readable.

Two signal handlers in this test capture locals by reference, and both can run after those locals are destroyed. The handler that counts polls in `polls` uses `window.get()` as its context object. The fixture owns the window and resets it only in `TearDown`, after the test body has returned, so the connection outlives `polls`. The `readyRead` handler appends to `said`, but `said` is declared after `reader`. Locals are destroyed in reverse order, so `printed` goes first, then `said`, then `reader`. If the process is still running at that point, `~QProcess` kills it and waits for it to finish, and that wait can emit `readyRead` once more.

Suppose a failed assertion returns while `said` holds "A" and "B" is still in the pipe. Today `printed` writes only "A", and the handler then appends "B" to a destroyed `QString`. With `said` and `printed` declared before `reader`, the process ends first, "B" reaches a live string, and the log shows "AB". Similarly, if `polls` is 2 at return and another list of kind 0 is announced while the window is being torn down, the handler increments a dead stack slot. With a context object local to the test, the connection is already gone by then.

For the counter I prefer a local `QObject` to an explicit disconnect after the wait, because `ASSERT_TRUE` returns from the function on failure and would skip the disconnect. It has to be declared after `polls` so that it is destroyed first. For the reader, the declaration order alone is enough: killing the process by hand before every possible return would be easy to forget. The comment above `PrintAtEnd` should state the reason for the order, since it otherwise looks arbitrary.

The conditions themselves do not change: the wait still asks for two polls within 15000 ms, and the reader still starts with merged channels. The problem lies in the failure path of this test, so I see no sensible separate case for it; a run under an address sanitizer with a forced early failure would be the useful check.

@@ -126,7 +126,10 @@
     for (qint64 word : {nominalPi, nominalPr, nominalCh3, systemStatus, dspStatus, logTrigger, generatorStatus})
         ASSERT_GE(word, 0);
     int polls = 0;
-    QObject::connect(management.get(), &CAppManagement::signalNewParameterInformation, window.get(),
+    // The window lives on until the tear-down, the count does not: the
+    // connection ends with an object declared after the count.
+    QObject countingPolls;
+    QObject::connect(management.get(), &CAppManagement::signalNewParameterInformation, &countingPolls,
                      [&](CAppParamValList list) {
                          if (list.getListKind() == 0)
                              ++polls;
@@ -171,15 +174,17 @@
         file.write(QJsonDocument(expected).toJson());
     }
 
-    QProcess reader;
-    // What the reader read, for the log, also when the test fails.
+    // What the reader read, for the log, also when the test fails. Declared
+    // before the reader: the destructor of a reader still running ends it
+    // and may take its last output, which then is still kept and printed.
     struct PrintAtEnd {
         QString& text;
         ~PrintAtEnd() { std::cout << text.toStdString(); }
     };
-    reader.setProcessChannelMode(QProcess::MergedChannels);
     QString said;
     const PrintAtEnd printed{said};
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&reader, &QProcess::readyRead, [&] { said += QString::fromUtf8(reader.readAll()); });
     reader.start(kPython, {QStringLiteral(KM_A11Y_READER), expectations});
     ASSERT_TRUE(reader.waitForStarted(5000));
